The applet's resource tables depend on rules that only comments state. A string that loses its placeholder, gains a second one or gets the wrong kind still builds, and so does a string without text, or a number used twice among the strings, the dialogs or the menus. Such a slip shows up only when someone opens the affected window. Please make the build stop on these mistakes, with a message that says which rule is broken and helps find the resource number at fault. The tables' contents and the program's behaviour at run time must stay as they are.

The tables in this file are constants, and the compiler knows their full contents. Even so, it checks only their types. A `StringResource` is a number and a pointer to text, so any pair of that shape is accepted. The comment above the strings says that texts with a percent sign are format patterns and that an edit must keep the kind and number of placeholders, but nothing enforces it.

The placeholder rule matters most, because the text and its argument live in different places. The dialog code supplies the joystick number or the word, and this file supplies the pattern. A pattern that asks for `%s` where the code passes an integer is undefined behaviour if the code formats in the printf manner, as the `%d` and `%s` patterns suggest. A pattern that has lost its placeholder is milder, but the user then misses part of the sentence.

Repeated numbers are the second weakness. Resources are found by number, so when two entries of one table share a number, a lookup can return only one of them, probably the first. The other entry is dead, and the number that it should have had is missing. This is an easy slip when somebody copies a row and changes only its text. `LoadStringA` gives an empty string for a missing number, so nothing announces the fault at run time. For the same reason, an entry with an empty text cannot be told apart from one that is absent.

I considered reporting these faults when the `Registration` object is constructed, for example on standard error. That would be late and easy to miss, because the code runs while a library is loading and a windowed program often has no visible error stream. Every fact needed is already a constant, so `static_assert` can report the fault to the person who makes it, at no run-time cost. The project already uses assertions of this kind to pin the layouts of the joystick records.

A plain yes-or-no check would say that the table is wrong but not where. I therefore let each check return the number of the first faulty entry and compare it with a value that means no fault. A compiler that prints the operands of a failed comparison then shows the resource number next to the message. With other compilers, the message still states the broken rule.

The value for no fault needs some care. Zero looks natural, but an entry that is never filled in has the number 0 and a null text, so a check that returned 0 for it would appear to succeed. I use `~0U` instead, which is far above any resource number in use. An unfilled entry is then reported as 0, which is different from `noFault`.

For the placeholders I need a statement of what the calling code expects, separate from the texts themselves. `ExpectedPlaceholder` gives `'d'` for the two captions, `'s'` for the six calibration texts that take a word, and `'\0'` for everything else. This list does repeat knowledge, but that is its purpose: two statements have to agree before the build passes. A new pattern that nobody adds to the list is also caught, because its percent sign is not expected there.

The caption `"Joystick %d Test"` makes a good example. If somebody changes it to `"Joystick %s Test"`, the present lines build without complaint. Under the new lines, `ExpectedPlaceholder(IDS_TEST_CAPTION)` is `'d'`, `HasPlaceholder` finds an `s` after the percent sign and returns false, and `FirstWrongPlaceholder` returns 2000, the value of `IDS_TEST_CAPTION`. The assertion fails. With the caption as it stands, the character after the only percent sign is `d`, and the check moves on to the next entry.

Copying the `IDS_CAL_CAPTION` row without changing its number is the other typical case. Today the table simply grows by one entry. Under the new lines, `FirstRepeatedNumber` compares each entry with the ones before it and returns 2001 at the copy. I run the string checks on the combined table rather than on `ownStrings`, because that is the table that the module publishes. A clash between one of the applet's own numbers and a predefined type's number is therefore found as well.

Dialogs and menus each get their own call to the same function, and they must not be checked together. The joystick test dialog and the controller menu are both numbered 135, which is legitimate because a lookup names the type of resource as well. The comment above the dialogs should say so, or somebody may later merge the two checks. The call for the dialogs reads the `id` of every listed template during constant evaluation, so each of those templates has to be `constexpr`. That is how the framework's header shows templates being defined, but I still have to confirm it for the About box.

A few inputs sit at the edges. A text that ends in a bare percent sign fails, because the remainder after it is empty and does not start with the expected letter. A pattern with two percent signs fails too, and that includes the escaped form `%%`; none of the texts needs that today, so I prefer the strict rule to a small format parser. A null text is reported by `FirstEmptyText`. It also breaks constant evaluation in the placeholder check, which adds a second error but hides nothing.

Nothing changes for code that uses the module. The arrays keep their names, contents and order, and the helpers are used only in assertions inside the unnamed namespace. An ordinary run-time test can therefore add little, because a successful build already proves the rules for the current tables. What deserves a check by hand is the failing side: swap `%d` for `%s` in a caption, empty a text, repeat a string row and list a dialog twice, one at a time, and confirm that each slip stops the build with the intended message.

@@ -2,11 +2,16 @@
  * Collects the applet's strings, dialog templates and menu into one resource module and keeps it
  * registered while the library is loaded. The tables are built at compile time and the module
  * merely points at them. A static object registers the module on construction and unregisters it
- * on destruction; other code reaches it through the accessor at the end.
+ * on destruction; other code reaches it through the accessor at the end. Static assertions beside
+ * the tables stop the build on a repeated number, an empty text or a wrong placeholder.
  */
 #include "applet/resources/AppletResources.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "applet/resources/AboutTemplate.h"
 #include "applet/resources/ControllerListMenu.h"
@@ -21,6 +26,80 @@
 #include "shared/model/PredefinedTypes.h"
 
 namespace {
+// The checks return the number of the first faulty entry instead of a bool, so a compiler that
+// prints the operands of a failed assertion names the entry. 0 would not do for "no fault": it is
+// the number of an entry that was never filled in.
+constexpr UINT noFault = ~0U;
+
+constexpr UINT NumberOf(const StringResource& entry) {
+    return entry.id;
+}
+template <typename Template>
+constexpr UINT NumberOf(const Template* entry) {
+    return entry->id;
+}
+
+// A lookup by number can reach only one of two entries that share it.
+template <typename Table>
+constexpr UINT FirstRepeatedNumber(const Table& table) {
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        for (auto earlier = std::begin(table); earlier != entry; ++earlier) {
+            if (NumberOf(*earlier) == NumberOf(*entry)) {
+                return NumberOf(*entry);
+            }
+        }
+    }
+    return noFault;
+}
+
+// LoadStringA returns an empty string for a missing number, so an empty text would pass for one.
+constexpr UINT FirstEmptyText(std::span<const StringResource> table) {
+    for (const StringResource& entry : table) {
+        if (entry.text == nullptr || *entry.text == '\0') {
+            return entry.id;
+        }
+    }
+    return noFault;
+}
+
+// The conversion that fits the argument the dialogs pass: 'd' for the joystick's number, 's' for
+// a word, '\0' for a text that takes no argument.
+constexpr char ExpectedPlaceholder(UINT id) {
+    switch (id) {
+        case IDS_TEST_CAPTION:
+        case IDS_CAL_CAPTION:
+            return 'd';
+        case IDS_CAL_LEFT_BRAKE:
+        case IDS_CAL_RIGHT_BRAKE:
+        case IDS_CAL_THROTTLE:
+        case IDS_CAL_RUDDER:
+        case IDS_CAL_POV:
+        case IDS_CAL_DONE:
+            return 's';
+        default:
+            return '\0';
+    }
+}
+
+// Whether the conversion is the text's only placeholder; for '\0', whether it has none.
+constexpr bool HasPlaceholder(std::string_view text, char conversion) {
+    const std::size_t percent = text.find('%');
+    if (conversion == '\0' || percent == std::string_view::npos) {
+        return conversion == '\0' && percent == std::string_view::npos;
+    }
+    const std::string_view rest = text.substr(percent + 1);
+    return rest.starts_with(conversion) && rest.find('%') == std::string_view::npos;
+}
+
+constexpr UINT FirstWrongPlaceholder(std::span<const StringResource> table) {
+    for (const StringResource& entry : table) {
+        if (!HasPlaceholder(entry.text, ExpectedPlaceholder(entry.id))) {
+            return entry.id;
+        }
+    }
+    return noFault;
+}
+
 // Shared by the two centring steps of a car controller, one before and one after the range step,
 // so their wording cannot drift apart.
 constexpr const char* carCentreText =
@@ -30,7 +109,8 @@
 // Texts with a percent sign are format patterns, so an edit must keep the kind and number of
 // placeholders. The words further down fit into them: with "joystick's" the throttle text reads
 // "one of your joystick's buttons", and with "UP" the point-of-view text reads "its UP position".
-// The completion text needs a plain noun instead of the possessive.
+// The completion text needs a plain noun instead of the possessive. A new pattern also has to be
+// entered in ExpectedPlaceholder, or the build stops.
 constexpr auto ownStrings = std::to_array<StringResource>({
     {IDS_TEST_CAPTION, "Joystick %d Test"},
     {IDS_CAL_CAPTION, "Joystick %d Calibration"},
@@ -77,9 +157,14 @@
 // The module publishes this combined table, not `ownStrings`, so the names of the predefined types
 // are found in it as well.
 constexpr auto strings = WithPredefinedTypeStrings(ownStrings);
+static_assert(FirstRepeatedNumber(strings) == noFault, "two strings share a number");
+static_assert(FirstEmptyText(strings) == noFault, "a string has no text");
+static_assert(FirstWrongPlaceholder(strings) == noFault,
+              "a string's placeholder differs from ExpectedPlaceholder");
 
 // A template has to be listed here to belong to the module; the count follows from the array's
-// size.
+// size. Dialogs and menus are checked apart, since a dialog and a menu may share a number, as the
+// joystick test and the controller menu do.
 constexpr const DialogTemplate* dialogs[] = {&aboutTemplate,
                                              &controllerListTemplate,
                                              &deviceSelectionTemplate,
@@ -89,6 +174,8 @@
                                              &joystickPropertiesTemplate,
                                              &joystickCalibrationTemplate};
 constexpr const MenuTemplate* menus[] = {&controllerListMenu};
+static_assert(FirstRepeatedNumber(dialogs) == noFault, "two dialog templates share a number");
+static_assert(FirstRepeatedNumber(menus) == noFault, "two menus share a number");
 
 // Holds pointers into the tables above, which have static lifetime and so stay valid as long as
 // the module does.
